The set-up helpers in the selected-marks layer test hide their own failures. A mark the store refuses shows up only as a failed geometry update, and an unwritten picture goes unnoticed. Failures should say which mark or picture file went wrong, so they aren't mistaken for layer faults.

The `Add` helper passes the result of `UserMarkStore::Add` straight to `UpdateGeometry`. The store answers -1 when it could not write the mark, so a refused mark leads to a geometry update for id -1. That update presumably returns false, and the bare `EXPECT_TRUE` then prints only the expression `UpdateGeometry(id, vertices, radius)`. The reader is pointed at the geometry although the insertion failed. `Draw` has a similar gap: `SaveImagePng` returns false when the file cannot be written, and that result is dropped. The throwing form of `create_directories` ends the test with an exception before any pixel is checked.

I check the id right where it is produced and leave the helper there, because a geometry update for a mark that does not exist adds only a second, misleading failure. `ADD_FAILURE` suits this better than an `ASSERT_` macro, since `Add` returns a value and the fatal macros need a void function. The kind is a `uint8_t`, which a stream prints as a character, so I convert it to `int` in the messages. In `Draw` I use the `std::error_code` overload of `create_directories`, which needs `<system_error>`. When the folder cannot be made, the helper records the reason and returns. The canvas is already finished by then, so the caller can still check its pixels.

Take a point mark, kind 1, whose `Add` returns -1. Today the output names only the `UpdateGeometry` expression; afterwards it says that the store refused a new mark of kind 1 and gives its style. For the picture `selected_none` in a folder that exists but is not writable, today nothing is reported; afterwards the failure gives the full path ending in `selected_none.png`.

An existing picture folder is not an error for `create_directories`, so repeated runs behave as before. The one stricter point is that an unwritable picture now fails the test. I think that is right, because the pictures are there to be looked at and a stale one from an earlier run would mislead. The normal path keeps its drawing and its returned ids, and the geometry check stays, now with the id, kind, vertex count and radius in its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "chartdata/viewport.h"
 #include "marks/mark_edit_state.h"
@@ -45,7 +46,13 @@
     UserMark m;
     m.kind = kind;
     const int32_t id = UserMarkStore::Instance().Add(m, &style);
-    EXPECT_TRUE(UserMarkStore::Instance().UpdateGeometry(id, vertices, radius));
+    if (id == -1) {
+      ADD_FAILURE() << "the store refused a new mark of kind " << int(kind) << ", style " << style;
+      return id;
+    }
+    EXPECT_TRUE(UserMarkStore::Instance().UpdateGeometry(id, vertices, radius))
+        << "geometry refused for mark " << id << " of kind " << int(kind) << ": " << vertices.size()
+        << " vertices, radius " << radius << " cm";
     return id;
   }
   void Draw(PixelTarget& t, const std::string& picture) {
@@ -54,8 +61,14 @@
     layer.DrawSelection(t.canvas, view_);
     t.Finish();
     const auto dir = std::filesystem::temp_directory_path() / "corvane_mark_pictures";
-    std::filesystem::create_directories(dir);
-    TestSupport::SaveImagePng(t.image, (dir / (picture + ".png")).string());
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make the picture folder " << dir.string() << ": " << error.message();
+      return;
+    }
+    const std::string file = (dir / (picture + ".png")).string();
+    EXPECT_TRUE(TestSupport::SaveImagePng(t.image, file)) << "cannot write the picture " << file;
   }
   static int Inked(PixelTarget& t, int x0, int y0, int x1, int y1) {
     int n = 0;
